The helper that runs an uninstall against real folders can only be given recorded folders, so no test using it shows what happens on disk to recorded files. Let it take recorded files too, and cover these results: recorded files and their emptied folders go, a file the record does not name stays, and a recorded path that now leads through a link leaves the file behind it untouched.

UninstallWithoutRecord prepares a worker, puts the given folders into its record, builds the uninstall list, executes every command and finishes with removeRecordAndInstallFolder. The record also has an addFile, but the helper never calls it and has no parameter for files. Through this helper, then, the only files to delete are the setup files and VERSION that its comment mentions. The deletion of files that an installation recorded is the main work of an uninstall, and this path never runs it.

The smallest way to close this is a second defaulted vector, files, which is passed to addFile just as folders is passed to addFolder. Existing calls with one or two arguments keep their meaning, because an empty list adds nothing. I considered writing uninst.log and reading it back, but that would mix the file format into a test about deletion. The helper's name still fits, since no record is read from the folder, but its comment speaks of an installation without a record of files, which stops being true and has to be reworded.

Take a folder game holding a.txt, with game + "/a.txt" as the recorded file. Today the helper cannot express that: a.txt could only be an unknown file, which would stay and keep the install folder with it. With the new parameter the path enters the record, the list gets a delete command for it, and a.txt goes. In the same folder, data/own.txt is deliberately left out of the record. The recorded data/bg/b.txt goes and data/bg goes after it, while data stays because own.txt is still in it. CmdRmdir is documented as removing an empty folder, so this is the behaviour to pin.

The link case matters most. A player may move an installed folder elsewhere and leave a link in its place, so a recorded path such as game/music/keep.txt can reach a file outside the install folder. As text, that path still lies below the install folder, so a comparison of path components alone accepts it. CmdDeleteFile promises to walk down from its base folder without following links, and that walk is what has to protect outside/keep.txt. I check only that the target survives. Whether the link itself stays is a separate question that I do not want to settle here.

A second folder, game2, has everything in it recorded, so the whole folder should disappear. This guards against a test that passes merely because little is deleted. The record keeps its folders in ordinal order, parent first, data before data/bg, so the result also depends on the list removing the deepest folder first. The helper ignores what execute returns, so a folder that cannot be removed does not stop the remaining commands. The assertions therefore look only at the disk, not at log texts, and each one names the path it concerns when it fails.

@@ -136,13 +136,15 @@
   }
 }
 
-// The uninstall list of an installation without a record of files (the
-// setup files and VERSION, and the given folders) run command by command,
-// then the end of the run.
-void UninstallWithoutRecord(const std::string& folder, const std::vector<std::string>& folders = {}) {
+// The uninstall list of an installation whose record is not read from its
+// folder (the setup files and VERSION, and the given folders and files) run
+// command by command, then the end of the run.
+void UninstallWithoutRecord(const std::string& folder, const std::vector<std::string>& folders = {},
+                            const std::vector<std::string>& files = {}) {
   SetupAPIImpl worker;
   worker.prepareForTests({}, FromUtf8(folder), u"", worker.stateForTests());
   for (const std::string& recorded : folders) worker.uninstallLog().addFolder(FromUtf8(recorded));
+  for (const std::string& recorded : files) worker.uninstallLog().addFile(FromUtf8(recorded));
   ASSERT_TRUE(worker.buildUninstallCommands());
   for (const auto& command : worker.commands()) command->execute(worker);
   removeRecordAndInstallFolder(FromUtf8(folder), worker.uninstallLog());
@@ -185,4 +187,28 @@
   }
 }
 
+TEST(UninstallMode, RemovesRecordedFilesButNotUnrecordedOrLinkedOnes) {
+  TempDir dir;
+  for (const char* name : {"game/st_menu", "game/a.txt", "game/data/bg/b.txt", "game/data/own.txt", "outside/keep.txt",
+                           "game2/a.txt", "game2/data/bg/b.txt"}) {
+    dir.write(name, "x");
+  }
+  // A recorded folder that has since been replaced by a link.
+  fs::create_directory_symlink(dir.path() / "outside", dir.path() / "game/music");
+  const std::string game = (dir.path() / "game").string();
+  UninstallWithoutRecord(game, {game + "/data", game + "/data/bg", game + "/music"},
+                         {game + "/a.txt", game + "/data/bg/b.txt", game + "/music/keep.txt"});
+  for (const char* gone : {"game/st_menu", "game/a.txt", "game/data/bg"}) {
+    EXPECT_FALSE(fs::exists(dir.path() / gone)) << gone;
+  }
+  for (const char* kept : {"game/data/own.txt", "outside/keep.txt"}) {
+    EXPECT_TRUE(fs::exists(dir.path() / kept)) << kept;
+  }
+
+  // With everything recorded, nothing keeps the install folder.
+  const std::string game2 = (dir.path() / "game2").string();
+  UninstallWithoutRecord(game2, {game2 + "/data", game2 + "/data/bg"}, {game2 + "/a.txt", game2 + "/data/bg/b.txt"});
+  EXPECT_FALSE(fs::exists(game2)) << game2;
+}
+
 }  // namespace
